The milestone card does not follow the reduced motion setting properly when the setting changes during the card's life. If reduced motion is on when the card's timeline starts or when the burger is due to land, the card never folds, even if the setting is off again long before the fold is due. If the setting comes on just before the timeline starts, the burger can be left hanging above its stack. The setting as it stands when the landing or the fold falls due should decide, and a card under reduced motion should always show its burger landed.

`timeline()` treats reduced motion as a reason to stop for good. It returns at once when `*reduceMotion` is true, and returns again after the `prepare` sleep when `*motionOff` is true. Only the last check, after the long sleep, sits directly before the fold. So the setting at one early moment decides about a fold that comes much later, and a card that stopped early has nothing left running that could fold it.

That makes the outcome depend on when the user happens to change the setting. If reduced motion comes on after the landing and goes off again before the fold, the task is still asleep, finds `motionOff` false on waking and folds the card normally. If it is on at the start, or at the moment of landing, and goes off just as early, the card simply stays whole until it is removed. Nothing in the code suggests that this difference is intended.

The second problem is in the first check itself. The task runs on a copy of the view, and the comment there says that the environment value is read again through `motionOff`. The first check nevertheless reads only `reduceMotion`. A spawned task is posted rather than run inline, so there is a gap between the build that creates the copy and the first line of the task. If the setting comes on in that gap, the change handler sets `motionOff` and lands the burger, but the copy probably still holds the old value. The task then sets `landed` to false, sleeps, sees `motionOff` and returns, and nothing lands the burger again.

Both problems go away if the timeline always keeps its time and reduced motion only leaves out movements. At the start I take `*reduceMotion || *motionOff` as the resting condition and set `landed` to that value. A card that starts at rest keeps its burger landed, and any other card gets it lifted as today. After the `prepare` sleep the spring runs only if `motionOff` is false, but the task continues either way. The check before the fold stays as it is, because it already asks at the right moment.

Take a milestone whose `duration()` is 3 seconds. With `prepare` at 0.03 and `foldLead` at 0.24, the fold falls due about 2.79 seconds after the task starts. Suppose reduced motion is on at appearance and goes off after 1 second. Today the task returns on its first check, and `folded` is still false at 2.79 seconds. With the new behaviour `landed` is true from the start, the spring at 0.03 seconds is skipped, and at 2.79 seconds `motionOff` is false, so the card folds over `foldDuration`.

Now suppose the setting comes on in the gap before the task's first line, and the copy still reads false. Today `landed` goes from true to false, and the task returns at 0.03 seconds with the burger lifted. With the new start condition `motionOff` is true, so `landed` is set to true and stays there. If the setting goes off again during the `prepare` sleep, the spring call sets `landed` to the value it already has, so there is no late drop.

I considered restarting the task by putting the setting into its key. That would restart the clock from zero on every change, so the fold would come too late for the card's removal, and the burger would fall a second time. Starting the fold from the change handler would need the elapsed time, which only the task knows. Keeping the one task alive needs no new state, and the task is cancelled when the view disappears, so the longer sleep under reduced motion leaves nothing behind.

The change handler keeps its behaviour. It must still set the resting look itself, because the timeline only skips steps and never corrects the look in the middle of a sleep. It also still undoes a fold that is under way. The task ends once it has started the fold, so such a card stays whole even if the setting goes off again in that last moment, which is what happens today. The comments in the file header, in `onAppear` and in the handler should describe this division of work.

Tests should pin down four cases. A card with reduced motion on throughout stays landed and unfolded past the time of the fold. A card where it goes off during the hold folds at the usual time. A card where it comes on during the `prepare` sleep and goes off later is landed at once and folds at the usual time. A card where it comes on before the task first runs never ends up with its burger lifted. With the setting off throughout, the sequence of states and sleeps is the same as now, so checks on that path should hold.

@@ -2,8 +2,9 @@
  * Shows a milestone as a burger with its title and detail, lands the burger with a spring and
  * later folds the card away towards its top edge. The timeline task drives this by setting landed,
  * then folded, which the body reads for the burger and for the card's scale and opacity. Turning
- * on reduced motion puts the card in its landed, unfolded look at once, and motionOff keeps the
- * timeline from animating further.
+ * on reduced motion puts the card in its landed, unfolded look at once. The timeline keeps its
+ * time all the same and asks motionOff at each step: a step that falls due under reduced motion
+ * is left out, and one that falls due after the setting has gone off again is taken as usual.
  */
 #include "Quendal/Vennick/VennickMilestoneView.h"
 
@@ -21,19 +22,25 @@
 }
 
 runtime::Task<void> VennickMilestoneView::timeline() const {
-    // A copy of the view: its state is the shown card's, and the environment value is read
-    // again through `motionOff`, which the body keeps current.
-    if (*reduceMotion) co_return;
-    landed.set(false);
+    // A copy of the view: its state is the shown card's, but its environment value may be that of
+    // the build the task came from. Reduced motion can have come on since, which only `motionOff`
+    // tells, as the body keeps it current; so the start asks both.
+    const bool startsAtRest = *reduceMotion || *motionOff;
+    // At rest the burger stays landed: once lifted it would hang there, as the landing below is
+    // left out under reduced motion.
+    landed.set(startsAtRest);
     folded.set(false);
     co_await runtime::sleepFor(runtime::seconds(prepare));
-    // Reduced motion may come on during the sleep; going on would animate over the resting look
-    // the change handler has set.
-    if (*motionOff) co_return;
-    withAnimation(Animation::spring(springResponse(milestone_), dampingFraction, 0), [this] { landed.set(true); });
+    // Reduced motion may have come on during the sleep. The change handler has then landed the
+    // burger already, so only the spring is left out; the task goes on, since the setting may go
+    // off again before the fold is due.
+    if (!*motionOff) {
+        withAnimation(Animation::spring(springResponse(milestone_), dampingFraction, 0), [this] { landed.set(true); });
+    }
     // Counted from the landing, so the fold begins about prepare + duration() - foldLead seconds
-    // after the task starts.
+    // after the task starts, whether or not the burger came down with a spring.
     co_await runtime::sleepFor(runtime::seconds(milestone_.duration() - foldLead));
+    // The setting as it is now decides about the fold, whatever it was earlier.
     if (*motionOff) co_return;
     withAnimation(Animation::easeIn(foldDuration), [this] { folded.set(true); });
 }
@@ -62,18 +69,22 @@
         .allowsHitTesting(false)
         .accessibilityHidden()
         .onAppear([this, announcement] {
-            // The card is hidden from accessibility, so the announcement below is what carries its
-            // title and detail.
+            // The timeline goes by motionOff, and the change handler below runs only for later
+            // changes, so the first value is set here.
             motionOff.set(*reduceMotion);
+            // The card is hidden from accessibility, so the announcement is what carries its title
+            // and detail.
             presenter->announce(announcement);
         })
         .onChange(*reduceMotion,
                   [this](const bool&, const bool& now) {
                       motionOff.set(now);
-                      if (!now) return;
-                      landed.set(true); // outside any animation: at once
+                      if (!now) return; // a fold still to come is the timeline's
+                      // The timeline only leaves steps out while this lasts, so the resting look is
+                      // set here, outside any animation: at once.
+                      landed.set(true);
                       // A fold already under way is undone, so the card stays readable until it is
-                      // removed.
+                      // removed; the timeline has ended with that fold and does not repeat it.
                       folded.set(false);
                   })
         .task([self = *this]() { return self.timeline(); }, Key(m.id()));
